The pending-result tests promise more than they check. The test for shared copies says the waiter keeps the slot alive once every outside copy is gone, yet one copy is still alive when the answer is collected. The next-turn test covers an answer, but not a close or the destruction of the owner, where running the waiter too early is just as dangerous. The settling test also does not confirm that the slot starts out unsettled. Make these tests fail when those promises are broken, with the existing expectations kept.

The clearest fault is in `copiesShareOneSlot`. Its comment says the waiter keeps the slot alive after every copy outside it is gone, but only `holder` is reset. The local `copy` lives until the end of the function, so it still owns the shared state while `testsupport::await` runs. If the waiting coroutine held nothing but a raw pointer to the state, the test would still return 42. The lifetime promise is stated but not tested.

Destroying `copy` before the await is necessary but not enough on its own. With an `int` payload, a slot that was freed too early would be read after deletion, and such a read may well still produce 42 unless a sanitizer is running. I want a check that fails deterministically. A `std::shared_ptr<int>` payload gives me that: I keep a `std::weak_ptr` to it, move the strong pointer into the answer, drop the last outside copy, and then ask whether the payload has expired. At that moment only the slot can own the payload, and only the waiter can own the slot.

With the value 42, the present lines answer through `copy`, keep `copy` alive and compare the result with 42. The new lines answer with a shared pointer to 42, reset `copy`, require the weak pointer to be unexpired, and then await. In the current `PendingResult`, the waiting coroutine takes the state as a `shared_ptr` by value, so the payload survives and the awaited pointer leads to 42. If that ownership were lost, the weak pointer would be expired and the test would stop before it resumed anything.

The second gap is in `resumesOnTheNextTurn`. It settles the slot only with `result.answer`, and then checks that `resumed` is still false. The header promises the same delay for a close and for a slot settled from the owner's destructor. The destructor is arguably the most delicate case, because the waiter would otherwise run while the object is being torn down. Today all three go through one `settle` function that posts the resumption with a zero timer, so the extra cases should pass as the program stands.

Take the close case. No present line in this test exercises it, so a `close` that resumed the waiter directly would go unnoticed here. Under the new lines the `close` row calls `result.close()`, requires the slot to be settled, and then requires `resumed` to be false. A direct resumption would have set `resumed` to true by then, and the row would fail. The `owner` row does the same by resetting a `std::unique_ptr<QObject>` that was registered through `closeWhenDestroyed`.

I prefer data rows to three nearly identical test functions, because the waiter and the final checks are the same and only the settling step differs. It also matches the step strings that the settling test already uses. The `isSettled` check before the `resumed` check matters: without it, a step that did nothing would look like a correctly delayed one until the await timed out. The comment above the test has to mention closing and the owner's destructor as well, since it speaks only of the handler that answers.

The third gap is smaller. In `settles`, nothing between the optional early `wait()` and the step loop confirms that the slot is still open. A slot that was settled from the start, or by registering the owner or starting the waiter, should be caught before the first step and not have to show up indirectly in the final value. One `isSettled` check in front of the loop covers both passes over `waitFirst`, because a fresh slot must be unsettled with or without a waiter.

The edge case to watch is the lifetime of the test's own objects. The owner in the next-turn test is registered in all three rows, so after an answer or a close it is still destroyed at the end of the function, when the slot is already settled and the late close is ignored. In the copies test the strong pointer has to be moved into `answer`, because a local strong reference left behind would keep the payload alive and make the expiry check meaningless. The public interface of `PendingResult` is untouched, and no further include is needed, since `<memory>` already supplies the smart pointers.

@@ -36,6 +36,7 @@
             std::optional<QCoro::Task<std::optional<int>>> waiting;
             if (waitFirst)
                 waiting.emplace(result.wait());
+            QVERIFY(!result.isSettled()); // neither the owner nor the waiter settles it
             for (const QString &step : steps) {
                 if (step == QLatin1String("close"))
                     result.close();
@@ -53,18 +54,34 @@
         }
     }
 
-    // The waiter must not run inside the handler that answers: that handler may be about to delete
-    // the sheet the waiter would touch.
+    // The waiter must not run inside the handler that answers or closes, nor inside the owner's
+    // destructor: the sheet the waiter would touch may be about to go, or already half gone.
+    void resumesOnTheNextTurn_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("answer") << QStringLiteral("answer");
+        QTest::newRow("close") << QStringLiteral("close");
+        QTest::newRow("owner destroyed") << QStringLiteral("owner");
+    }
     void resumesOnTheNextTurn()
     {
+        QFETCH(QString, step);
         PendingResult<QString> result;
+        auto owner = std::make_unique<QObject>();
+        result.closeWhenDestroyed(owner.get());
         bool resumed = false;
         auto waiter = [](PendingResult<QString> r, bool *flag) -> QCoro::Task<> {
             auto w = r.wait();
             co_await std::move(w);
             *flag = true;
         }(result, &resumed);
-        result.answer(QStringLiteral("yes"));
+        if (step == QLatin1String("close"))
+            result.close();
+        else if (step == QLatin1String("owner"))
+            owner.reset();
+        else
+            result.answer(QStringLiteral("yes"));
+        QVERIFY(result.isSettled());
         QVERIFY(!resumed);
         testsupport::await(std::move(waiter), 1000);
         QVERIFY(resumed);
@@ -74,12 +91,20 @@
     // after every copy outside it is gone.
     void copiesShareOneSlot()
     {
-        auto holder = std::make_unique<PendingResult<int>>();
+        using Result = PendingResult<std::shared_ptr<int>>;
+        auto holder = std::make_unique<Result>();
         auto waiting = holder->wait();
-        PendingResult<int> copy = *holder;
+        auto copy = std::make_unique<Result>(*holder);
         holder.reset();
-        copy.answer(42);
-        QCOMPARE(testsupport::await(std::move(waiting), 1000), std::optional<int>(42));
+        auto value = std::make_shared<int>(42);
+        const std::weak_ptr<int> tracker = value;
+        copy->answer(std::move(value));
+        copy.reset();
+        // Only the slot owns the value now, and only the waiter owns the slot.
+        QVERIFY(!tracker.expired());
+        const auto got = testsupport::await(std::move(waiting), 1000);
+        QVERIFY(got.has_value());
+        QCOMPARE(**got, 42);
     }
 };
 
